The icon tool's tests resample pictures only upwards: 2 to 3 pixels, 2 to 4, and 32 to 256. Nothing checks a side smaller than the source, though icon themes need small sizes too, so a mistake in averaging or opacity weighting there would pass unnoticed. Please cover reduction by a whole factor and by a fractional one, with exact expected pixels. Also pin down which image is used when the side asked for is smaller than any in the icon, whatever order the images come in. Resampled pictures should have their full dimensions confirmed before their pixels are read.

The resampling tests enlarge a 2-pixel picture to 4 and to 3, and the choosing test enlarges the 32-pixel image to 256. Enlargement is the easy direction. At a whole factor every target pixel lies inside a single source pixel, so even plain nearest-pixel sampling satisfies the 2 to 4 test. The 2 to 3 test does blend, but each target pixel touches at most two columns and two rows, and the only colour that contributes is red.

The declared contract of Resample is wider than that: each target pixel averages the source area it covers, weighted by opacity. Reduction is where that sentence does most of its work, because one target pixel then gathers several source pixels with different colours and different alphas. I want tests that follow from the contract directly and do not depend on how the averaging is written.

For a whole factor I use 4 to 2, where each target pixel covers a 2×2 block. The first block is opaque, with red values 10, 30, 50 and 70, so its red is 160 / 4 = 40, and green and blue come to 50 and 60 in the same way. Taking one source pixel per block would give one of the four inputs instead, such as (10, 20, 30), so the expected (40, 50, 60, 255) rules that shortcut out.

The second block holds two pixels of (200, 0, 0, 255) and two of (0, 0, 200, 85). Their alphas add up to 680, so the mean alpha is 170. Weighted by alpha, red is 200 * 510 / 680 = 150 and blue is 200 * 170 / 680 = 50. An average that ignores opacity would give 100 for both channels, so this block separates the two formulas clearly. The existing red-beside-transparent test cannot separate two visible colours like this, since its other pixel contributes no colour.

The two lower blocks deal with transparency. One pixel of (0, 255, 0, 252) among three clear ones must keep its full green while alpha falls to 252 / 4 = 63. A block that is entirely clear must have alpha 0. For that last block I check only alpha, because the colour of a fully transparent pixel carries no meaning and the contract does not say what it should be. The neighbouring tests treat transparent results the same way.

A fractional reduction needs its own case, because source pixels are then shared between targets. From 3 to 2, each target spans one and a half source pixels, so along either axis the outer pixel counts twice as much as the middle one. With 30, 60 and 90 the two results are (60 + 60) / 3 = 40 and (180 + 60) / 3 = 80. I let red rise by column and green fall by row, so that an exchange of the axes changes the expected pixels instead of cancelling out. I choose inputs whose exact averages are whole numbers throughout, which keeps the checks from depending on how a half is rounded.

PictureOfSide promises the image of exactly the requested side, or else the largest one resampled. Today's test asks for 16, which is present, and for 256, which is larger than anything in the icon. Asking for 8 is the interesting case: the 16-pixel image is nearer, yet the contract says the 32-pixel one is the source. I compare the bytes with Resample(images[0], 8), which states that rule without spelling out pixels of the real icon. Because the name of this test speaks of enlarging, it has to speak of resampling once a reduction is included.

There is also a gap in how "largest" is tested. images[0] is the 32-pixel image, so an implementation that simply takes the first image passes the 256 case. Giving PictureOfSide the same images in reverse and expecting the same bytes closes that gap. Building the reversed vector from rbegin and rend needs no further include.

The size checks deserve strengthening at the same time. The 2 to 4 and 32 to 256 tests assert only the width, and the 2 to 3 test asserts no size at all before it reads pixels. PixelAt probably has no bounds check of its own, so a result with the right width and too few rows could lead to a read past the buffer instead of a clean failure. A small helper that returns testing::AssertionResult can check width, height and byte count together and report all three on failure. For side 4 it requires 4 by 4 and 64 bytes, so the old width check is still contained in it. Used with ASSERT_TRUE, it ends the test before any pixel is read.

The introductory comment needs to follow. It speaks of choosing or enlarging an image, and it says that most tests start from the real icon, which is not accurate at three of six and will be less so with two more tests on small built pictures. Everything else here only adds expectations about behaviour that is already declared, so the tool itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the icon tool: decoding the program's .ico into RGBA pictures, refusing damaged copies
- * with one exact message each, resampling a square picture to a new side, choosing or enlarging an
- * image for a side, and encoding a picture as PNG. Most tests start from the real icon read from
+ * with one exact message each, enlarging and reducing a square picture, choosing or resampling an
+ * image for a side, and encoding a picture as PNG. Some tests start from the real icon read from
  * the source tree; the resampling and PNG tests build small pictures with Filled and read them
  * back through PixelAt. The PNG test walks the chunks itself and inflates the image data with
  * zlib, so it checks the file's bytes without trusting the encoder.
@@ -50,6 +50,18 @@
         picture.rgba.insert(picture.rgba.end(), pixel.begin(), pixel.end());
     }
     return picture;
+}
+
+// Checked before PixelAt reads a resampled picture: width and height must be the side asked for,
+// and the bytes must be exactly side² pixels.
+testing::AssertionResult IsSquareOf(const Picture& picture, int side) {
+    const std::size_t bytes = static_cast<std::size_t>(side) * side * 4;
+    if (picture.width == side && picture.height == side && picture.rgba.size() == bytes) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "a picture of " << picture.width << "x" << picture.height << " pixels in "
+           << picture.rgba.size() << " bytes, not " << side << "x" << side << " in " << bytes;
 }
 
 TEST(IconPng, DecodesBothImagesOfTheProgramsIcon) {
@@ -145,7 +157,7 @@
                                       {0, 255, 0, 255},
                                       {0, 0, 0, 0}});
     const Picture large = iconpng::Resample(source, 4);
-    ASSERT_EQ(large.width, 4);
+    ASSERT_TRUE(IsSquareOf(large, 4));
     EXPECT_EQ(PixelAt(large, 1, 1), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(PixelAt(large, 2, 0), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(PixelAt(large, 0, 3), (Rgba{0, 255, 0, 255}));
@@ -163,13 +175,50 @@
     // only if colour is weighted by the alpha it comes with, so the transparent black adds
     // nothing.
     const Picture blended = iconpng::Resample(source, 3);
+    ASSERT_TRUE(IsSquareOf(blended, 3));
     EXPECT_EQ(PixelAt(blended, 0, 0), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(PixelAt(blended, 1, 1), (Rgba{255, 0, 0, 128}));
     // Pixel (2, 2) lies wholly over the transparent right-hand column.
     EXPECT_EQ(PixelAt(blended, 2, 2)[3], 0);
 }
 
-TEST(IconPng, TakesTheImageOfTheSideOrEnlargesTheLargest) {
+// Going from 4 to 2 each target pixel covers a 2×2 block of the source. The averages are whole
+// numbers, so the results do not depend on rounding.
+TEST(IconPng, IntegerReductionAveragesEachBlockByOpacity) {
+    const Rgba red{200, 0, 0, 255};
+    const Rgba blue{0, 0, 200, 85};
+    const Rgba lime{0, 255, 0, 252};
+    const Rgba clear{0, 0, 0, 0};
+    const Picture source = Filled(4, {{10, 20, 30, 255}, {30, 40, 50, 255}, red, blue,  //
+                                      {50, 60, 70, 255}, {70, 80, 90, 255}, blue, red,  //
+                                      lime, clear, clear, clear,                        //
+                                      clear, clear, clear, clear});
+    const Picture reduced = iconpng::Resample(source, 2);
+    ASSERT_TRUE(IsSquareOf(reduced, 2));
+    EXPECT_EQ(PixelAt(reduced, 0, 0), (Rgba{40, 50, 60, 255}));
+    // The alphas add up to 680: red is 200 * 510 / 680, blue 200 * 170 / 680, alpha 680 / 4.
+    EXPECT_EQ(PixelAt(reduced, 1, 0), (Rgba{150, 0, 50, 170}));
+    // One visible pixel of four keeps its colour at a quarter of its alpha.
+    EXPECT_EQ(PixelAt(reduced, 0, 1), (Rgba{0, 255, 0, 63}));
+    EXPECT_EQ(PixelAt(reduced, 1, 1)[3], 0);
+}
+
+// From 3 to 2 the outer source pixel counts twice as much as the shared middle one: (2 * 30 + 60)
+// / 3 = 40 and (2 * 90 + 60) / 3 = 80. Red rises by column and green falls by row, so swapped axes
+// would show.
+TEST(IconPng, FractionalReductionSharesTheMiddlePixels) {
+    const Picture source = Filled(3, {{30, 90, 0, 255}, {60, 90, 0, 255}, {90, 90, 0, 255},  //
+                                      {30, 60, 0, 255}, {60, 60, 0, 255}, {90, 60, 0, 255},  //
+                                      {30, 30, 0, 255}, {60, 30, 0, 255}, {90, 30, 0, 255}});
+    const Picture reduced = iconpng::Resample(source, 2);
+    ASSERT_TRUE(IsSquareOf(reduced, 2));
+    EXPECT_EQ(PixelAt(reduced, 0, 0), (Rgba{40, 80, 0, 255}));
+    EXPECT_EQ(PixelAt(reduced, 1, 0), (Rgba{80, 80, 0, 255}));
+    EXPECT_EQ(PixelAt(reduced, 0, 1), (Rgba{40, 40, 0, 255}));
+    EXPECT_EQ(PixelAt(reduced, 1, 1), (Rgba{80, 40, 0, 255}));
+}
+
+TEST(IconPng, TakesTheImageOfTheSideOrResamplesTheLargest) {
     std::string error;
     const std::vector<Picture> images = iconpng::DecodeIco(ProgramIcon(), error);
     ASSERT_EQ(images.size(), 2u) << error;
@@ -177,9 +226,17 @@
     EXPECT_EQ(iconpng::PictureOfSide(images, 16).rgba, images[1].rgba);
     // No image has a side of 256, so the largest one, 32, is enlarged eight times.
     const Picture large = iconpng::PictureOfSide(images, 256);
-    ASSERT_EQ(large.width, 256);
+    ASSERT_TRUE(IsSquareOf(large, 256));
     // Eight times the 32-pixel image: pixel (23, 18) covers 184..191 x 144..151.
     EXPECT_EQ(PixelAt(large, 184, 151), PixelAt(images[0], 23, 18));
+    // A side of 8 is reduced from the largest image too, although 16 is nearer.
+    const Picture reduced = iconpng::PictureOfSide(images, 8);
+    ASSERT_TRUE(IsSquareOf(reduced, 8));
+    EXPECT_EQ(reduced.rgba, iconpng::Resample(images[0], 8).rgba);
+    // The largest is found by its side, not by its place in the list.
+    const std::vector<Picture> reversed(images.rbegin(), images.rend());
+    EXPECT_EQ(iconpng::PictureOfSide(reversed, 8).rgba, reduced.rgba);
+    EXPECT_EQ(iconpng::PictureOfSide(reversed, 256).rgba, large.rgba);
 }
 
 // PNG stores lengths and CRCs big-endian. The first byte is widened to 32 bits before the shift by
